The pull-to-refresh tests say little about the widget while a refresh is still running. They look at it before the release and again once everything has been reset, so a widget that lost the held position in between, or collapsed too early, would pass.

Please cover the running state for a refresh that succeeds and for one that fails. Also cover a failure reaching a caller that awaits the refresh, and a second pull after a finished refresh. The release below the threshold and the widget destroyed mid-refresh should check their states more fully. Existing checks must stay.

The pull-to-refresh tests mostly look at the two ends of a refresh. The test that releases above the threshold checks an offset of 150 before the release, lets queued events run, and then expects `refreshing()` to be false and the offset to be 0. Nothing between the release and the reset is checked there, although that middle part is what a user watches while a page reloads.

The only place that sees a refresh in flight is `LeavingDuringARefreshTouchesNothing`. Its action sleeps for 20 ms, and the test confirms that `refreshing()` is true before it destroys the widget. It says nothing about where the content sits at that moment, and it never sees a suspended refresh finish while the widget is still alive.

The widget's contract is more specific than that. A run marks the model as refreshing, holds the offset at 100, and collapses only when the action completes or fails. A failure must reach an awaiting caller after the reset, whereas a run started by a release only logs it. These are promises that pages probably rely on, so they deserve direct checks.

To observe the middle state I need an action that stays suspended for as long as the test wants. A longer `sleepFor` would work in principle, but each check would then race a real clock: a slow machine could finish the sleep before the checks run, and a generous sleep would slow down every run. `platform::OneShot<bool>` fits better, because the test decides when it completes.

So I write a small coroutine, `heldRefresh`, which awaits such a gate and throws `std::runtime_error("offline")` unless the gate's value is true. One action then serves both outcomes: `complete(true)` is a success and `complete(false)` is a failure. The failure also occurs after a real suspension, which is how a network error would normally arrive.

The gate is a by-value parameter of that coroutine rather than a capture of a coroutine lambda. Parameters are copied into the coroutine frame, while captures live in the closure, which the widget's `std::function` owns. The lambda given to the widget is therefore an ordinary function that counts the run and returns the task, so the suspended body does not depend on the closure's lifetime.

The first new test pulls by 300 and releases. Before the release the offset is 150. With the gate still closed, the test expects one run, `refreshing()` true, an offset of 100 and the content's top at 100. Under the present checks, a widget that stayed at 150 or dropped to 0 during the run would go unnoticed as long as it ended at 0. With the held refresh, either value fails immediately. The test also grabs the widget in this state, so that the refreshing indicator is painted at least once.

Then the gate completes. `OneShot` resumes its waiters from the event loop and never from inside `complete`, so `refreshing()` must still be true on the following line. After that I use `QTest::qWaitFor` until the flag clears, and then check that the offset and the content's top are both 0 and that the run count is still 1. Waiting on the condition avoids guessing how many passes of the event loop the collapse needs.

The second new test covers the awaiting caller. A coroutine in the test awaits `runPullRefresh()` and catches the exception. The order matters here, so the handler itself checks that `refreshing()` is false and the offset is 0 at the moment the failure arrives. Checking only after the caller had finished would also pass if the exception came first and the reset followed. Before the gate completes, the caller must not be ready and must have recorded no failure; with `complete(false)` it ends up holding the text "offline".

That coroutine is a lambda with reference captures, which is safe only because it is a named local that outlives the wait. The checks inside it use the `EXPECT` macros, since the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

A finished refresh should also leave the widget usable. In the existing loop over success and failure I add a second pull of 300 after the reset, expecting 150 again and a run count of 2. If a failure left some tracking state behind, the present checks on the flag and the offset could still pass while the user could no longer retry. Because the loop covers both outcomes, the retry is checked after each of them.

Two existing tests gain smaller checks on the same theme. The release below the threshold already expects no runs and an offset of 0, so I add that the model is not refreshing and that the content itself is back at 0. In the test that destroys the widget, I add that the task is not ready just before `pull.reset()`. No event loop runs between the start and that line, so the 20 ms sleep cannot have ended. Without this check, the final `isReady()` would also hold for a refresh that had finished before the widget was destroyed.

With more releases in play, the hand-computed release points become awkward. The present calls spell out 317 and 217, which are 17 plus the travel of the matching pull. A `release` helper that takes the same travel as `drag` derives the point, giving 317 for 300 and 217 for 200, so the existing tests send the same events as before. The explanation of why the release adds no movement moves to that helper.

I deliberately leave out a second pull made while a refresh is still running. Whether the model ignores such a press or tracks it is a separate rule, and I would have to check it before pinning it down. The introductory comment at the top also needs to match the new coverage, because it lists what the refresh tests exercise and says that they release themselves.

@@ -1,9 +1,10 @@
 /*
  * Sends real Qt key, clipboard and mouse events to the code input and the pull-to-refresh widget,
  * then compares widget state with the model behind it. The code test types into whichever cell the
- * model has focused. The pull tests use drag to press and move, then release themselves, which
- * decides between refreshing and collapsing. The refresh action is a coroutine, so the tests cover
- * success, failure and a widget destroyed while it is suspended.
+ * model has focused. The pull tests use drag to press and move, then release, which decides
+ * between refreshing and collapsing. The refresh action is a coroutine, so the tests cover
+ * success, failure, the state held while it is suspended, a caller awaiting it and a widget
+ * destroyed before it resumes.
  */
 #include "platform/one_shot.h"
 #include "shell/ui/code_input.h"
@@ -70,6 +71,20 @@
     QApplication::sendEvent(viewport, &pullMove);
 }
 
+// Releases the button where a `drag` of the same travel ended, so the release adds no further
+// movement.
+void release(PullToRefresh& pull, int travel) {
+    QTest::mouseRelease(pull.child()->viewport(), Qt::LeftButton, {}, QPoint(50, 17 + travel));
+}
+
+// A refresh that stays suspended until the test completes `gate`: with true it succeeds, with
+// false it fails. The gate is a parameter, so the coroutine frame keeps its own copy of it.
+QCoro::Task<> heldRefresh(std::shared_ptr<platform::OneShot<bool>> gate) {
+    const std::optional<bool> succeeds = co_await gate->wait();
+    if (!succeeds.value_or(false))
+        throw std::runtime_error("offline");
+}
+
 TEST(PullToRefreshWidget, ReleaseAboveTheThresholdRefreshesAndFailureResetsToo) {
     for (const bool fails : {false, true}) {
         int runs = 0;
@@ -93,15 +108,20 @@
         // A travel of 300 leaves an offset of 150, not 300, and that is far enough to refresh.
         EXPECT_DOUBLE_EQ(pull.model().offset(), 150);
         EXPECT_EQ(area->geometry().top(), 150) << "the content moves down with the pull";
-        // The release point matches where the drag ended, 17 + 300, so it adds no further
-        // movement.
-        QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, QPoint(50, 317));
+        release(pull, 300);
         // Lets queued work from the refresh finish before the reset is checked.
         QApplication::processEvents();
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(pull.model().refreshing()) << (fails ? "failure" : "success");
         EXPECT_DOUBLE_EQ(pull.model().offset(), 0);
         EXPECT_EQ(area->geometry().top(), 0);
+        // The widget is idle again, so the user can pull once more, also to retry a failure.
+        drag(pull, 300);
+        EXPECT_DOUBLE_EQ(pull.model().offset(), 150);
+        release(pull, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 2) << "after a " << (fails ? "failure" : "success");
+        EXPECT_FALSE(pull.model().refreshing());
     }
 }
 
@@ -122,9 +142,72 @@
     // strip. Only the presence of an image is checked.
     const QImage strip = pull.grab().toImage();
     EXPECT_FALSE(strip.isNull());
-    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, QPoint(50, 217));
+    release(pull, 200);
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(pull.model().refreshing());
+    EXPECT_EQ(area->geometry().top(), 0) << "the content moves back with the offset";
     EXPECT_DOUBLE_EQ(pull.model().offset(), 0);
+}
+
+TEST(PullToRefreshWidget, TheContentStaysShiftedUntilTheRefreshSettles) {
+    for (const bool succeeds : {true, false}) {
+        int runs = 0;
+        auto gate = std::make_shared<platform::OneShot<bool>>();
+        auto* area = new QScrollArea();
+        PullToRefresh pull(
+            area,
+            [&] {
+                ++runs;
+                return heldRefresh(gate);
+            },
+            QStringLiteral("assets/logo.png"));
+        pull.resize(400, 600);
+        pull.show();
+        drag(pull, 300);
+        release(pull, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(pull.model().refreshing());
+        // The pull left the offset at 150; the running refresh holds it at 100.
+        EXPECT_DOUBLE_EQ(pull.model().offset(), 100);
+        EXPECT_EQ(area->geometry().top(), 100);
+        // Paints the refreshing look of the indicator.
+        EXPECT_FALSE(pull.grab().toImage().isNull());
+        gate->complete(succeeds);
+        EXPECT_TRUE(pull.model().refreshing()) << "the refresh resumes from the event loop";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pull.model().refreshing(); }))
+            << (succeeds ? "success" : "failure");
+        EXPECT_DOUBLE_EQ(pull.model().offset(), 0);
+        EXPECT_EQ(area->geometry().top(), 0);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(PullToRefreshWidget, AFailureReachesTheAwaitingCallerAfterTheReset) {
+    auto gate = std::make_shared<platform::OneShot<bool>>();
+    PullToRefresh pull(
+        new QScrollArea(), [&] { return heldRefresh(gate); }, QStringLiteral("assets/logo.png"));
+    pull.resize(400, 600);
+    pull.show();
+    std::string failure;
+    // A named lambda, since its captures have to outlive the suspended coroutine.
+    const auto caller = [&]() -> QCoro::Task<> {
+        try {
+            co_await pull.runPullRefresh();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            // Checked here, as the reset has to come before the failure.
+            EXPECT_FALSE(pull.model().refreshing());
+            EXPECT_DOUBLE_EQ(pull.model().offset(), 0);
+        }
+    };
+    auto run = caller();
+    EXPECT_TRUE(pull.model().refreshing());
+    EXPECT_FALSE(run.isReady());
+    EXPECT_EQ(failure, "");
+    gate->complete(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.isReady(); }));
+    EXPECT_EQ(failure, "offline");
 }
 
 TEST(PullToRefreshWidget, LeavingDuringARefreshTouchesNothing) {
@@ -138,6 +221,7 @@
     // the next line. Keeping the task lets the test ask about it after the widget is gone.
     auto run = pull->runPullRefresh();
     EXPECT_TRUE(pull->model().refreshing());
+    EXPECT_FALSE(run.isReady()) << "the refresh is still suspended when its page goes";
     pull.reset();
     // The wait of 60 ms outlasts the 20 ms sleep, so the coroutine resumes with the widget already
     // destroyed.
